The web view ignores border-radius. A page that asks for rounded buttons, panels or pictures gets square backgrounds and square borders, and content cut off inside a rounded box is cut to a plain rectangle. Pages use rounding widely for buttons and banners, so they look wrong in the view. Backgrounds with their pictures, borders and clipped areas should follow the corner radii the page gives, including elliptical corners. Radii too large for their box should shrink together, as CSS asks. Boxes without a radius must look just as they do now, and borders stay solid whatever their line style.

litehtml hands the corner radii over in three callbacks, and none of them is used today. draw_background clips to bg.clip_box with cairo_rectangle and never reads bg.border_radius. draw_borders fills one rectangle per side, and its own comment says that rounded corners are drawn square. set_clip leaves its border_radiuses parameter unnamed and stores only the position, so applyClip can only cut to rectangles. The information arrives and is dropped, which means the whole feature fits in these callbacks.

All three need the same thing: an outline with four corners, each with a horizontal and a vertical radius. I want one small value type for that, RoundBox, one function that builds it from litehtml's position and radii, and one that adds its outline to the Cairo path. If only backgrounds were rounded, a square border would still stand around a rounded fill, and a picture inside a rounded, clipped panel would still poke out at the corners. The three belong together.

Radii can exceed the box. A pill-shaped button is commonly written with a radius far larger than half its height. CSS reduces every radius by the same factor, the smallest ratio of a side to the sum of the two radii along it. Take a button 200 wide and 40 high with a radius of 50. The horizontal ratio is 200 / 100 = 2 and the vertical one is 40 / 100 = 0.4, so the radii become 20 and the ends are half circles. I do this reduction when the RoundBox is built, because I cannot be sure that the installed litehtml does it, and a second reduction of radii that already fit changes nothing.

With that button, the present draw_background paints the pixel at the box's top left corner in the background colour, since it lies inside clip_box. With the new clip, the centre of that pixel is about 27.6 from the arc's centre at (20, 20), beyond the radius of 20, so the pixel keeps whatever lay beneath it. The colour and the picture are both painted under the same clip, so one extra clip serves both. The radii describe the border box, so I clip to bg.border_box and then still to bg.clip_box, which may be smaller. The extra clip applies only when some corner is really rounded, so a square box goes through the same Cairo calls as now.

Borders need more thought. The visible shape is the ring between the outer outline and an inner one, whose radii are the outer radii less the adjoining border widths. Two outlines under the even-odd rule make that ring as a clip. It would be tempting to keep the present side rectangles and draw them through the ring, but they are too thin. With a radius of 10 and a border of 2, the outer arc at 45 degrees lies about 2.9 in from both edges, so neither 2-pixel strip reaches it and the corners would have gaps.

So for rounded boxes each side fills a larger area, and the ring cuts it to shape. The areas are divided along the lines from each outer corner through the matching inner corner, which is how a mitred border meets. I extend those lines until opposite sides touch, so the four areas cover the whole box without overlapping. For a box 100 by 60 with a border of 2 on every side, the factor is min(100 / 4, 60 / 4) = 15, so the lines run 30 inwards and the top and bottom areas meet halfway down. A translucent border is therefore painted once in its corners. A box with only one border still gets its full crescent, because a side of width 0 has an area with no extent.

Two antialiased neighbours along a diagonal would leave a faint seam, since each would cover the shared pixels only in part. I turn antialiasing off for the area fills, after the ring clip has been set. The clip keeps the antialiasing in force when it was made, so the curved edges stay smooth.

Square borders keep their present path on purpose. There, left and right come last and cover the corners, and replacing that with mitred joins would change pages that have nothing to do with rounding. If the borders are so thick that no inner area remains, the inner outline is left out and the ring is simply the outer shape. A corner whose inner radius falls to 0 or below becomes a square inner corner.

For clips, the stack holds RoundBox values instead of positions. The outline of a box without radii is the same rectangle as before, so applyClip needs no separate branch, and nested clips still intersect. Cairo must not be asked to scale by 0, so the outline function draws a plain corner point wherever either radius is not positive.

Only painting changes. Callers of clickAt and pageHeight should see the same results, since layout and link lookup probably stay entirely within litehtml. A test should read pixels of the painted surface: a coloured box with a radius keeps the page's white at its corner and its colour in the middle, an oversized radius gives a pill, and a bordered box has its border colour on the arc at 45 degrees. The same box without a radius should still have its colour in the corner pixel.

@@ -65,6 +65,49 @@
   cairo_surface_t* surface = nullptr;  // null while loading or when it failed
   HttpRequestId request = 0;
 };
+
+// A box with the two radii of each corner, clockwise from the top left. A corner is square when
+// either of its radii is not above 0.
+struct RoundBox {
+  double x, y, width, height;
+  Point radius[4];
+  bool rounded() const {
+    return std::any_of(radius, radius + 4, [](Point r) { return r.x > 0 && r.y > 0; });
+  }
+  Point corner(int i) const { return {i == 1 || i == 2 ? x + width : x, i >= 2 ? y + height : y}; }
+};
+
+// Radii that do not fit along a side are all reduced by one factor, as CSS asks: a radius of 50 on
+// a box 200 wide and 40 high becomes 20.
+RoundBox roundBox(const litehtml::position& p, const litehtml::border_radiuses& r) {
+  double w = p.width, h = p.height, f = 1;
+  for (double sum : {r.top_left_x + r.top_right_x, r.bottom_left_x + r.bottom_right_x})
+    if (sum > 0) f = std::min(f, w / sum);
+  for (double sum : {r.top_left_y + r.bottom_left_y, r.top_right_y + r.bottom_right_y})
+    if (sum > 0) f = std::min(f, h / sum);
+  return {double(p.x), double(p.y), w, h,
+          {{r.top_left_x * f, r.top_left_y * f}, {r.top_right_x * f, r.top_right_y * f},
+           {r.bottom_right_x * f, r.bottom_right_y * f}, {r.bottom_left_x * f, r.bottom_left_y * f}}};
+}
+
+// Adds the box's outline to the current path.
+void addOutline(cairo_t* cr, const RoundBox& b) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    Point c = b.corner(i), r = b.radius[i];
+    if (r.x <= 0 || r.y <= 0) {
+      cairo_line_to(cr, c.x, c.y);
+      continue;
+    }
+    // A quarter of the unit circle, stretched to the two radii.
+    cairo_save(cr);
+    cairo_translate(cr, c.x + (c.x > b.x ? -r.x : r.x), c.y + (c.y > b.y ? -r.y : r.y));
+    cairo_scale(cr, r.x, r.y);
+    cairo_arc(cr, 0, 0, 1, M_PI_2 * (i + 2), M_PI_2 * (i + 3));
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
 
 // Cairo's read callback; the closure pairs the bytes with the offset reached so far. A read past
 // the end fails as a whole, so a truncated picture ends in an error status instead of reading
@@ -341,12 +384,18 @@
       sz.width = sz.height = 0;
     }
   }
-  // Paints the colour and then the picture over it, both limited to clip_box. This is the one
-  // callback that puts pictures on the page, and it draws each one once, without tiling.
+  // Paints the colour and then the picture over it, both limited to clip_box and to the rounded
+  // corners of border_box. This is the one callback that puts pictures on the page, and it draws
+  // each one once, without tiling.
   void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     cairo_save(cr);
     applyClip(cr);
+    RoundBox box = roundBox(bg.border_box, bg.border_radius);
+    if (box.rounded()) {
+      addOutline(cr, box);
+      cairo_clip(cr);
+    }
     cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
     cairo_clip(cr);
     if (bg.color.alpha) {
@@ -379,10 +428,44 @@
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     cairo_save(cr);
     applyClip(cr);
-    // Each visible side is a solid rectangle whatever its line style, and rounded corners are
-    // drawn square. Left and right come last, so their colours cover the corners.
+    auto visible = [](const litehtml::border& s) {
+      return s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden;
+    };
+    RoundBox outer = roundBox(p, b.radius);
+    double t = b.top.width, r = b.right.width, m = b.bottom.width, l = b.left.width;
+    if (outer.rounded() && t + r + m + l > 0) {
+      // The outer box moved inwards by k times the border widths; 1 gives the inner edge.
+      auto inset = [&](double k) {
+        const Point* q = outer.radius;
+        return RoundBox{outer.x + l * k, outer.y + t * k, outer.width - (l + r) * k, outer.height - (t + m) * k,
+                        {{q[0].x - l * k, q[0].y - t * k}, {q[1].x - r * k, q[1].y - t * k},
+                         {q[2].x - r * k, q[2].y - m * k}, {q[3].x - l * k, q[3].y - m * k}}};
+      };
+      RoundBox inner = inset(1);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      addOutline(cr, outer);
+      if (inner.width > 0 && inner.height > 0) addOutline(cr, inner);
+      cairo_clip(cr);
+      // Within that ring the sides share the box along its mitre lines, drawn on until opposite
+      // sides meet. Without antialiasing the shared lines leave no seam; the clip stays smooth.
+      double k = std::min(l + r > 0 ? outer.width / (l + r) : HUGE_VAL, t + m > 0 ? outer.height / (t + m) : HUGE_VAL);
+      RoundBox meet = inset(k);
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      const litehtml::border* sides[] = {&b.top, &b.right, &b.bottom, &b.left};
+      for (int i = 0; i < 4; ++i) {
+        if (!visible(*sides[i])) continue;
+        int j = (i + 1) % 4;
+        setColor(cr, sides[i]->color);
+        for (Point q : {outer.corner(i), outer.corner(j), meet.corner(j), meet.corner(i)}) cairo_line_to(cr, q.x, q.y);
+        cairo_fill(cr);
+      }
+      cairo_restore(cr);
+      return;
+    }
+    // Each visible side of a square box is a solid rectangle whatever its line style. Left and
+    // right come last, so their colours cover the corners.
     auto side = [&](const litehtml::border& s, double x, double y, double w, double h) {
-      if (s.width <= 0 || s.style == litehtml::border_style_none || s.style == litehtml::border_style_hidden) return;
+      if (!visible(s)) return;
       setColor(cr, s.color);
       cairo_rectangle(cr, x, y, w, h);
       cairo_fill(cr);
@@ -416,10 +499,10 @@
   }
   // External style sheets are not fetched: ad pages carry their styles inline.
   void import_css(std::string&, const std::string&, std::string&) override {}
-  // Only remembers the rectangle, without its rounding. The draw callbacks apply the whole stack
-  // through applyClip(), between their own save and restore.
-  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
-    clips.push_back(pos);
+  // Only remembers the area, with its rounding. The draw callbacks apply the whole stack through
+  // applyClip(), between their own save and restore.
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radii, bool, bool) override {
+    clips.push_back(roundBox(pos, radii));
   }
   void del_clip() override {
     if (!clips.empty()) clips.pop_back();
@@ -450,8 +533,8 @@
   // Successive Cairo clips intersect, so nested areas can only narrow. Call it after cairo_save,
   // or the clip would stay in force for later drawing.
   void applyClip(cairo_t* cr) const {
-    for (const litehtml::position& c : clips) {
-      cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+    for (const RoundBox& c : clips) {
+      addOutline(cr, c);
       cairo_clip(cr);
     }
   }
@@ -470,7 +553,7 @@
   // Keyed by resolved address and kept from page to page; see pageArrived() for when entries are
   // dropped.
   std::map<std::string, Image> images;
-  std::vector<litehtml::position> clips;
+  std::vector<RoundBox> clips;
   // 0 when no page is on its way, which is what loading() tests.
   HttpRequestId pageRequest = 0;
   // Not owned here: the view holds it as a child.
